The numbered `UiPop` operations are registered from a starting number and a count. Whoever extends one has to work out the last name by arithmetic, and writing the last number where the count belongs compiles and registers extra operations. Nothing stops an item and an upgrade from being given the same number either. I want each set of numbers written as its first and last number, in one place next to the other sets, and the build to fail when a range is malformed or the sets contradict each other. The operation names that content binds today must stay exactly as they are.

`UiPop` has four operations that take a number, and UI events carry no argument, so `addNumbered` registers one argument-less operation per number. At present it takes the first number as a template argument and a `std::integer_sequence` as its last parameter. The sequence length says how many operations follow. The last name is therefore never written in the code: it is the first number plus the length minus one, and the reader has to compute it.

For the three sets that start at 0 this is only an off-by-one to remember: 21 for `isitbought` means the last name is `isitbought20`. For `buylevel` it is a trap, because the set starts at 21 and the length is 4. The existing comment has to warn that writing 24 there would run on to `buylevel44`. When a call needs a comment to explain how not to misread its arguments, I would rather change the arguments.

A second weakness is that the four sets are related and nothing checks the relation. The buy panel's name carries a single number for what is on offer, and `buyitem` buys whatever that name says. Items and upgrades therefore have to use separate numbers. Today that holds because 20 is below 21, but those two facts sit in different calls and one of them is hidden behind a count.

I want a small type that holds both ends of a range, `NumberRange<First, Last>`, with both ends included. It derives `count` as `Last - First + 1`, so the only place that does this arithmetic is the type itself. It also rejects a negative first number and a last number below the first. A range of a single number stays legal, since the condition is `First <= Last`.

Take `buylevel` as the example. The present call combines 21 with a length of 4 and yields `buylevel21`, `buylevel22`, `buylevel23` and `buylevel24`. The new range is `NumberRange<21, 24>`, whose count is 4, and it yields the same four names. If somebody writes 24 in the second position today, 20 unwanted operations appear and the code compiles. With the range, 24 in the second position is simply the correct value.

The second example is adding one more item. Today, raising the `isitbought` length from 21 to 22 registers `isitbought21` without complaint, although 21 is already the first upgrade number. With the new code the same extension is `NumberRange<0, 21>`, and the assertion `UpgradeNumbers::first > ItemNumbers::last` compares 21 with 21 and fails the build. The person adding the item then learns about the clash before any content can bind it.

I considered keeping the signature and only passing `24 - 21 + 1` as the length. That documents the arithmetic at one call, but it leaves the other three calls as they are and gives the assertions no names to refer to. A run-time check in the registration function is also worse, because all of these numbers are compile-time constants. They have to be, since each one ends up as a template argument of a `UiPop` member such as `buylevelItem`.

That last point limits how far I can simplify. A plain loop over the range cannot supply `decltype(n)::value`, so the pack expansion has to remain, and so do the lambdas that turn an `std::integral_constant` into a member pointer. I move the expansion into a lambda with a template parameter list inside `addNumbered`, which calls it with a sequence of `Range::count` entries. That is a C++20 feature, and the program's routines are already C++20 coroutines, so the language version is not a concern. Callers of `addNumbered` no longer see the sequence at all.

The four ranges become aliases directly above `registerUiPop`, each with a comment naming its operation. Placing them together is what makes the two cross-checks readable. The second check says that the last number `handstoggle` is bound for may not exceed the last item, because it equips items by their number; 16 against 20 passes. I do not require the two to be equal, since items 17 to 20 deliberately have no `handstoggle` operation, and the comment above that call stays true.

Several comments describe the old convention and have to change with it. The one above `registerUiPop` explains the sequence length, the one above `buylevel` warns about the count, and the one above `loadscene` asks for a longer sequence. The first gets rewritten, and the other two give way to the comments on the ranges. The order of the calls and the name prefixes stay the same, so content that binds any of the existing names is unaffected, and `registerMenuComponents` keeps its signature for the game registry and the menu tests.

A test should pin the boundaries, because they are where a wrong count would show. On a registry filled by `registerMenuComponents`, the `UiPop` type should have `isitbought0` and `isitbought20` but not `isitbought21`, and `handstoggle16` but not `handstoggle17`. It should have `buylevel21` and `buylevel24` but neither `buylevel20` nor `buylevel25`, and `loadscene6` but not `loadscene7`. Those expectations hold before and after the change, which is the point of them. The assertions themselves need no test at run time, since a violation does not build.

@@ -26,17 +26,46 @@
 
 namespace {
 
+// A run of numbers written as its two ends, both of which belong to it.
+template <int First, int Last>
+struct NumberRange {
+    static_assert(First >= 0, "an operation's number is not negative");
+    static_assert(First <= Last, "a range's last number is not below its first");
+    static constexpr int first = First;
+    static constexpr int last = Last;
+    static constexpr int count = Last - First + 1;
+};
+
 // UiPop's operations that take a number are bound once per number, as the
 // name followed by it ("isitbought0" ... "isitbought20"): UI events carry no argument.
-template <int First, class Make, int... I>
-void addNumbered(ComponentTypeBuilder<UiPop>& type, const std::string& name, Make make,
-                 std::integer_sequence<int, I...>) {
-    (type.op(name + std::to_string(First + I), make(std::integral_constant<int, First + I>{})), ...);
+template <class Range, class Make>
+void addNumbered(ComponentTypeBuilder<UiPop>& type, const std::string& name, Make make) {
+    // Each number has to be a constant, so the range is expanded as a pack instead of looped over.
+    [&]<int... I>(std::integer_sequence<int, I...>) {
+        (type.op(name + std::to_string(Range::first + I),
+                 make(std::integral_constant<int, Range::first + I>{})), ...);
+    }(std::make_integer_sequence<int, Range::count>{});
 }
 
+// The numbers content can bind for each numbered operation. A number outside its range needs the
+// range extended here first.
+
+// isitbought: the shop's items.
+using ItemNumbers = NumberRange<0, 20>;
+// handstoggle: the items that content can equip directly.
+using EquipNumbers = NumberRange<0, 16>;
+// buylevel: the stat upgrades, numbered on from the items.
+using UpgradeNumbers = NumberRange<21, 24>;
+// loadscene: scene indices.
+using SceneNumbers = NumberRange<0, 6>;
+
+// The buy panel carries a single number for what it offers, be it an item or an upgrade.
+static_assert(UpgradeNumbers::first > ItemNumbers::last, "an item and an upgrade share a number");
+// handstoggle equips an item by its number, so it has no use for numbers past the items.
+static_assert(EquipNumbers::last <= ItemNumbers::last, "handstoggle is bound for a number that is no item");
+
 // Plain operations are bound directly; the numbered ones go through addNumbered, which makes one
-// op call per entry of the sequence. Its template argument is the first number and the sequence
-// length is how many follow, so the last name ends in first + length - 1.
+// op call per number of the range it is given.
 void registerUiPop(ComponentRegistry& registry) {
     // Kept in a variable because addNumbered takes the builder by non-const reference, which a
     // temporary could not bind to, and several calls add to the same type.
@@ -47,21 +76,17 @@
         .op("nextcust", &UiPop::nextcust);
     // Items 17 to 20 are offered through the item action as well: the panel shows
     // their price and sells them; once bought, their button does nothing.
-    addNumbered<0>(type, "isitbought", [](auto n) { return &UiPop::isitboughtItem<decltype(n)::value>; },
-                   std::make_integer_sequence<int, 21>{});
+    addNumbered<ItemNumbers>(type, "isitbought",
+                             [](auto n) { return &UiPop::isitboughtItem<decltype(n)::value>; });
     // Gives handstoggle0 to handstoggle16, so items 17 to 20 have an isitbought operation but no
     // handstoggle one. The lambda's argument carries its number in its type, which is why
     // decltype(n)::value can serve as a template argument where a plain int parameter could not.
-    addNumbered<0>(type, "handstoggle", [](auto n) { return &UiPop::handstoggleItem<decltype(n)::value>; },
-                   std::make_integer_sequence<int, 17>{});
-    // The length is a count, not the last number: 21 + 0 to 21 + 3 gives buylevel21 to buylevel24.
-    // Writing 24 here would run on to buylevel44.
-    addNumbered<21>(type, "buylevel", [](auto n) { return &UiPop::buylevelItem<decltype(n)::value>; },
-                    std::make_integer_sequence<int, 4>{});
-    // Gives loadscene0 to loadscene6. A higher index needs a longer sequence before content can
-    // bind it.
-    addNumbered<0>(type, "loadscene", [](auto n) { return &UiPop::loadsceneIndex<decltype(n)::value>; },
-                   std::make_integer_sequence<int, 7>{});
+    addNumbered<EquipNumbers>(type, "handstoggle",
+                              [](auto n) { return &UiPop::handstoggleItem<decltype(n)::value>; });
+    addNumbered<UpgradeNumbers>(type, "buylevel",
+                                [](auto n) { return &UiPop::buylevelItem<decltype(n)::value>; });
+    addNumbered<SceneNumbers>(type, "loadscene",
+                              [](auto n) { return &UiPop::loadsceneIndex<decltype(n)::value>; });
 }
 
 }  // namespace
